The test for a report whose data disappears before binding checks only that nothing is laid out and that one critical 印表錯誤 message appears. Any earlier error in the output run, or a layout that can never be laid out, produces the same result, so the test can pass without exercising the situation it names.

For each layout in that test's table, it should also be shown that the run really reaches the layout before its data goes. It should be shown too that the same run, with its data left in place, lays out a report holding rows and shows no message.

The present test works through a table of layouts. For each one it sets the window's choice and switches, registers a callback under the layout's name, and starts the output run. The callback executes the case's `change`, makes the layout and runs it. Afterwards the test expects `laidOut` to be false, exactly one message, the title 印表錯誤 and the critical icon.

The weakness is that `laidOut` has the same value for several different histories. It starts as false and becomes true only after `layout->run()` returns. It therefore cannot distinguish a callback that was entered and threw from a callback that was never entered. The output run puts any error under 印表錯誤, so the message checks do not reliably separate those two histories either.

Take the `rptKelvora12` case, whose change is `delete from Kelvora_tmp`. Suppose refilling that work table threw before the report was opened. Under the present lines `laidOut` stays false, one critical message arrives and the case passes, although the delete was never executed. With a separate `opened` flag, set on the first line of the callback, the same history leaves `opened` false and the case fails at that expectation.

There is a second blind spot, and `opened` alone does not cover it. If the `rptKelvora3` layout threw on every run, even with both work orders intact, the callback would be entered, `laidOut` would stay false and one 印表錯誤 message would appear. That is exactly what the test asks for. Only a run of the same case without the change can show that the missing data causes the stop, so I want that control case as a test of its own.

Both tests need the same cases and the same way of starting a run. Copying the table would let the two lists drift apart, and a layout added to one could easily be forgotten in the other. I therefore turn `BindingTest` from an alias of `layouts::LayoutFixture` into a class derived from it, and make the table a static member of that class. The rows themselves keep their values, so the stop test still covers the same layouts with the same switches and changes.

The existing `run` template of the fixture would be an obvious candidate for the control case, since it also registers one layout and runs it. It does not suit the stop case, though, because it reports every message as a failure and throws when no report was opened. Using it for one test and a hand-written callback for the other would mean the two runs differ in more than the data. A single helper, `runCase`, whose `change` argument may be absent, keeps that difference to one statement.

`runCase` returns a small `Outcome` with `opened`, `laidOut` and `rows`. The helper makes no expectations itself, because the two tests want opposite results from it. The messages stay in the fixture's recorder, where the current checks on count, title and icon already read them, so those checks stand as they are.

For the control case, `laidOut` on its own would be a weak expectation. By the report engine's rules, a top-level report over a source without rows still has one page, so a page count would prove little as well. Each page of the model lists the rows placed on it, and a source without rows prints no section at all. Adding up `page.rows.size()` over the pages and requiring more than zero therefore shows that data really reached the paper. I do not pin an exact number, because group and report footers also count as rows there and their number depends on the layout.

The two work orders `W1` and `W2` suit the control case without further setup. They take the fixture's defaults, so they share customer `C1`, salesperson `S1` and product code `P1`. That matters for the same-product check, which needs two orders of one salesperson with the same code. Inserting them moves into the class's `SetUp`, so both tests begin from the same two orders.

State carried from one case to the next needs some care. Most of the changes set `KIND` to null, so the helper has to keep restoring it to 一般 before each run, and it has to keep clearing the recorded messages. The work table that `rptKelvora12` loses is refilled by the output run before the report opens, so it needs no repair of its own.

The callback captures by reference, and with a helper those references end when the helper returns. A callback left in the shared registry would then refer to a dead `Outcome` and a dead `change`. I clear the registry straight after the run, before returning, so nothing can call it later.

For `rptKelvora3` with its data in place, the control test expects `laidOut` true, `rows` above zero and no messages. With `update PWORK set KIND = null` executed in the callback, the stop test expects `opened` true, `laidOut` false and the one critical message. Together they pin down that the output run gets as far as the layout and that the layout works over these orders. They also show that taking the data away is what stops it. The only new header is `<cstddef>`, for the `std::size_t` that counts the rows.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace kelvora::reports {
@@ -55,13 +56,11 @@
     }
 }
 
-using BindingTest = layouts::LayoutFixture;
-
-// Every layout of choices 2 to 5: when the work orders the check found are
-// gone by the time the report binds (another workstation changed them), the
-// run stops with 印表錯誤 and no report is laid out.
-TEST_F(BindingTest, ALayoutThatStartsAtItsFirstRowStopsTheRunUnderPrintErrorWhenItsDataIsGone)
-{
+// The layouts of choices 2 to 5, each with the window's switches that select
+// it, over two work orders of one customer, salesperson and product: every
+// one of the layouts has rows to print from them.
+class BindingTest : public layouts::LayoutFixture {
+protected:
     struct Case {
         const char* layout;
         int choice;
@@ -70,7 +69,7 @@
         std::function<std::unique_ptr<report::Report>()> make;
         const char* change;   // what happens between the check and the binding
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"rptKelvora3", query::choice::CostList2, true, false, makeRptKelvora3, "update PWORK set KIND = null"},
         {"rptKelvora3_1", query::choice::CostList2, false, false, makeRptKelvora3_1, "update PWORK set KIND = null"},
         {"rptKelvora6", query::choice::Summary, false, true, makeRptKelvora6, "update PWORK set KIND = null"},
@@ -78,10 +77,23 @@
         {"rptKelvora11", query::choice::Brief, false, false, makeRptKelvora11, "update PWORK set KIND = null"},
         {"rptKelvora12", query::choice::SameProduct, false, false, makeRptKelvora12, "delete from Kelvora_tmp"},
     };
-    order({.po = "W1"});
-    order({.po = "W2"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+    struct Outcome {
+        bool opened = false;    // the output run reached the layout
+        bool laidOut = false;   // the layout ran to its end
+        std::size_t rows = 0;   // the rows its pages hold
+    };
+
+    void SetUp() override
+    {
+        LayoutFixture::SetUp();
+        order({.po = "W1"});
+        order({.po = "W2"});
+    }
+
+    // One output run with the case's choice and switches; `change`, when
+    // given, is executed between the run's check and the binding.
+    Outcome runCase(const Case& c, const char* change = nullptr)
+    {
         db.exec("update PWORK set KIND = '一般'");
         messages.messages.clear();
         screen.s.reportChoice = c.choice;
@@ -89,15 +101,44 @@
         screen.s.splitByCategory = c.splitByCategory;
         auto& registry = query::OutputRegistry::instance();
         registry.clear();
-        bool laidOut = false;
+        Outcome outcome;
         registry.registerReport(c.layout, [&](query::ReportMode, QWidget*) {
-            db.exec(c.change);
+            outcome.opened = true;
+            if (change) db.exec(change);
             auto layout = c.make();
-            layout->run();
-            laidOut = true;
+            for (const auto& page : layout->run().pages())
+                outcome.rows += page.rows.size();
+            outcome.laidOut = true;
         });
         query::OutputRun().runSelectedReport(screen);
-        EXPECT_FALSE(laidOut);
+        registry.clear();   // the output refers to this call's locals
+        return outcome;
+    }
+};
+
+// With the work orders still there, the same runs lay their reports out: the
+// stop in the next test is owed to the missing data alone.
+TEST_F(BindingTest, ALayoutIsLaidOutWithRowsWhenItsDataIsStillThere)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const Outcome outcome = runCase(c);
+        EXPECT_TRUE(outcome.laidOut);
+        EXPECT_GT(outcome.rows, 0u);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+// Every layout of choices 2 to 5: when the work orders the check found are
+// gone by the time the report binds (another workstation changed them), the
+// run stops with 印表錯誤 and no report is laid out.
+TEST_F(BindingTest, ALayoutThatStartsAtItsFirstRowStopsTheRunUnderPrintErrorWhenItsDataIsGone)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const Outcome outcome = runCase(c, c.change);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.laidOut);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].title, QStringLiteral("印表錯誤"));
         EXPECT_EQ(messages.messages[0].icon, ui::MessageIcon::Critical);
